In SimDevice, receiveControl mixes judging a control message with acting on it. Frame, length and payload checks sit between counter updates, replies and channel writes, and the limits on channel number and gain level are spelled out again in announceChannel and setChannel. Adding a function code or changing a limit means untangling that and keeping the copies in step by hand. Please separate the checking of a message body from the device's reaction to it, and state each of those limits in one place. Results, refusal texts, the order of checks and stored values must stay as they are.

receiveControl does two jobs in one body. After the class and vendor checks it unpacks the frame, checks the packet size, reads the function code and the length, and compares the length with the payload. Inside the ASK_INFO and CONFIG_INFO cases it then continues with payload checks, and in the same run of lines it increments accepted_, replies or stores a channel. To see what makes a message acceptable, I have to read past what the device does with it.

The limits are the second half of the problem. The channel bound against kBoxChannels is written out in the ASK_INFO case, in the CONFIG_INFO case, in announceChannel and in setChannel. The gain level limit is a bare 3 in the CONFIG_INFO case and again in setChannel. The comment in setChannel says that it has the same bounds as CONFIG_INFO, but nothing in the code ties the two together. If one of them moved, that comment would quietly become false.

I want the checks on a message body to be functions that take bytes and give back either a decoded value or a reason. unpackFrame already has this shape: it returns a bool, fills an output parameter and writes the reason into a QString. If I follow that convention, receiveControl can treat my functions exactly as it treats unpackFrame today, with a failed call followed by ignore(why).

Three readers cover the work. readPacket goes from the frame to a function code and a payload. readAskInfo turns a payload into a channel number, and readConfigInfo turns one into a ChannelInfo that is ready to store. A small helper named refuse writes the reason and returns false, so that each check remains a condition and one return statement. For the limits I use two predicates, isBoxChannel and isGainLevel, with the level limit named kMaxLevel.

All of these belong in an unnamed namespace in the source file and not in the class. They need nothing from a SimDevice, and as free functions they cannot touch accepted_ or description_ even by mistake. Private members would also require new declarations in the header for helpers that no other file has a reason to know about.

I also consider a single parser that returns a request struct holding the code, the channel and the record. It would leave just one refusal for the whole body, but the struct would carry a record that means nothing for ASK_INFO, and receiveControl would still have to switch on the code in order to act. With one reader per code, the switch stays the only place that decides which codes exist, and each case reads as decode, refuse or act.

Another tempting shortcut is to let setChannel share the whole of the CONFIG_INFO path. That would be wrong, because the two differ on purpose. CONFIG_INFO masks the flags to kFlagPhantom and kFlagMute and clears reserved, while setChannel stores both as given, as its comment states. Only the bounds are common to them, so only the predicates are shared. The masking moves into readConfigInfo, where it is part of turning an untrusted record into a storable one.

The order of the checks matters, because the reason given to ignore() depends on which check fails first. In readPacket the order remains frame, minimum size, then length field. For CONFIG_INFO it remains payload size, channel, then level. A record with channel 7 and level 5 is therefore still refused for its channel, with "CONFIG_INFO for channel 7", and the level is never mentioned.

Take an ASK_INFO packet with the bytes A0 00 01 04. The present code reads a length of 1, which matches 4 - 3, then reads channel 4 and refuses it with "ASK_INFO for channel 4", since kBoxChannels is 4. Under the new code readPacket yields the code 0xA0 and a one-byte payload, readAskInfo finds that isBoxChannel(4) is false, and ignore() receives the same text. If the length bytes are 00 02 instead, both versions stop earlier with "length field 2 for a payload of 1 bytes".

Now take a CONFIG_INFO record for channel 1 with level 2, flags 0xFF and reserved 0x55. Today the flags become 0x03 and reserved becomes 0 before the record is written to description_.channels[1]. With readConfigInfo the same record comes back with flags 0x03 and reserved 0, and the case stores it unchanged. The masking now happens before accepted_ is incremented and not after it, but both steps run within the same call with nothing emitted between them, so no caller can tell the difference.

There are some details about types to respect. The channel and level fields are uint8_t, and both predicates take int, so the values widen without loss. announceChannel takes an int that may be negative, which is why isBoxChannel tests the lower bound as well. For the two message cases and setChannel that lower test is always true and changes nothing. The payload byte of ASK_INFO still has to pass through uint8_t, because a plain char of 0xFF could otherwise turn negative and appear as channel -1 in the reason.

A reader may already have written to its output when it fails. readPacket sets the code and the payload before it compares the length, and readConfigInfo decodes into the caller's record before it checks the bounds. This is harmless here, because receiveControl returns through ignore(why) straight after a failure and those locals go out of scope. The device's own channel array is written only after readConfigInfo succeeds, so a refused record leaves the stored channel alone. The separate payload costs one small copy per message, which is negligible for a simulator.

The comment at the top of the file needs to follow. It lists the layers of checking and ends at the packet head, so I extend it to the payload and say that the read functions only judge a message and leave device state to the members. The remark about the big-endian length moves with the code that reads it. The comment in setChannel stays true, and it is now backed by shared predicates.

Tests can work entirely through receiveControl and the public counters, as the readers are local to the file. I would pin the exact lastIgnoreReason() for a two-byte packet, a wrong length field, channel 4 in both message kinds, level 4, and a record with both channel and level out of range, checking each time that ignoredMessages() rises by one and acceptedFrames() does not. An accepted CONFIG_INFO with extra flag bits should store only 0x03, while setChannel with the same flags should keep them. announceChannel should return false for -1 and 4, and true for 3 on a box.

@@ -1,7 +1,9 @@
 /*
  * Models one device's side of the ConMon vendor protocol. receiveControl checks a control message
  * in layers before acting on it: device kind, message class, vendor id, frame, then a packet head
- * of a function code and a 16-bit length. An accepted ASK_INFO is answered through reply(), which
+ * of a function code and a 16-bit length, and last the payload. The read functions below make the
+ * checks from the frame on; they only judge the message and touch no device state, which is left
+ * to the member functions. An accepted ASK_INFO is answered through reply(), which
  * applies the description's drop count and delay before emitting messageSent. An accepted
  * CONFIG_INFO is stored in the description. Every rejection goes through ignore(), which keeps the
  * counters and last reason that tests and the control channel read.
@@ -17,6 +19,78 @@
 constexpr uint16_t kVendorClass = 0xFFFF;
 constexpr uint16_t kStatusChannel = 2;
 
+namespace {
+
+constexpr int kPacketHeadSize = 3;  // function code and 16-bit length
+constexpr int kMaxLevel = 3;        // highest gain step
+
+bool isBoxChannel(int channel)
+{
+    return channel >= 0 && channel < kBoxChannels;
+}
+
+bool isGainLevel(int level)
+{
+    return level >= 0 && level <= kMaxLevel;
+}
+
+// The read functions follow unpackFrame: false with a reason in `why` when the message is refused,
+// and then their other outputs are not to be used.
+bool refuse(QString* why, const QString& reason)
+{
+    *why = reason;
+    return false;
+}
+
+// Opens the frame and splits its packet into function code and payload.
+bool readPacket(const QByteArray& body, uint8_t* code, QByteArray* payload, QString* why)
+{
+    QByteArray packet;
+    if (!unpackFrame(body, &packet, why))
+        return false;
+    if (packet.size() < kPacketHeadSize)
+        return refuse(why, QStringLiteral("packet of %1 bytes").arg(packet.size()));
+    *code = uint8_t(packet[0]);
+    *payload = packet.mid(kPacketHeadSize);
+    // The length is big-endian in bytes 1 and 2 and counts the payload only.
+    const int length = (uint8_t(packet[1]) << 8) | uint8_t(packet[2]);
+    if (length != payload->size())
+        return refuse(why, QStringLiteral("length field %1 for a payload of %2 bytes")
+                               .arg(length)
+                               .arg(payload->size()));
+    return true;
+}
+
+// The payload of ASK_INFO is exactly one byte, the channel number.
+bool readAskInfo(const QByteArray& payload, int* channel, QString* why)
+{
+    if (payload.size() != 1)
+        return refuse(why, QStringLiteral("ASK_INFO with %1 payload bytes").arg(payload.size()));
+    *channel = uint8_t(payload.at(0));
+    if (!isBoxChannel(*channel))
+        return refuse(why, QStringLiteral("ASK_INFO for channel %1").arg(*channel));
+    return true;
+}
+
+// The payload of CONFIG_INFO is one channel record; `info` comes back ready to be stored.
+bool readConfigInfo(const QByteArray& payload, ChannelInfo* info, QString* why)
+{
+    if (payload.size() != kChannelInfoSize)
+        return refuse(why, QStringLiteral("CONFIG_INFO with %1 payload bytes").arg(payload.size()));
+    *info = ChannelInfo::decode(payload);
+    if (!isBoxChannel(info->channel))
+        return refuse(why, QStringLiteral("CONFIG_INFO for channel %1").arg(info->channel));
+    if (!isGainLevel(info->level))
+        return refuse(why, QStringLiteral("CONFIG_INFO with level %1").arg(info->level));
+    // Only the phantom and mute bits survive and reserved is cleared, so a stored channel and
+    // later REPLY_INFO frames carry no unknown bits from the sender.
+    info->flags &= kFlagPhantom | kFlagMute;
+    info->reserved = 0;
+    return true;
+}
+
+}  // namespace
+
 SimDevice::SimDevice(const DeviceDescription& description, QObject* parent) : QObject(parent), description_(description) {}
 
 void SimDevice::ignore(const QString& why)
@@ -40,47 +114,26 @@
         return ignore(QStringLiteral("message class 0x%1").arg(messageClass, 4, 16, QLatin1Char('0')));
     if (vendor != description_.vendorId)
         return ignore(QStringLiteral("vendor id %1").arg(QString::fromLatin1(vendor.toHex())));
-    QByteArray packet;
+    uint8_t code = 0;
+    QByteArray payload;
     QString why;
-    if (!unpackFrame(body, &packet, &why))
+    if (!readPacket(body, &code, &payload, &why))
         return ignore(why);
-    if (packet.size() < 3)
-        return ignore(QStringLiteral("packet of %1 bytes").arg(packet.size()));
-    const uint8_t code = uint8_t(packet[0]);
-    // The length is big-endian in bytes 1 and 2. For an ASK_INFO packet of 4 bytes, the bytes 0x00
-    // 0x01 give 1, which matches the 4 - 3 payload bytes.
-    const int length = (uint8_t(packet[1]) << 8) | uint8_t(packet[2]);
-    if (length != packet.size() - 3)
-        return ignore(QStringLiteral("length field %1 for a payload of %2 bytes")
-                          .arg(length)
-                          .arg(packet.size() - 3));
     switch (code) {
     case ASK_INFO: {
-        if (length != 1)
-            return ignore(QStringLiteral("ASK_INFO with %1 payload bytes").arg(length));
-        // The payload has exactly one byte here, the channel number, at index 3 just after the
-        // head.
-        const int ch = uint8_t(packet[3]);
-        if (ch >= kBoxChannels)
-            return ignore(QStringLiteral("ASK_INFO for channel %1").arg(ch));
+        int ch = 0;
+        if (!readAskInfo(payload, &ch, &why))
+            return ignore(why);
         ++accepted_;
         simLog(QStringLiteral("%1: ASK_INFO channel %2").arg(description_.name).arg(ch));
         reply(replyInfoFrame(description_.channels[ch]));
         return;
     }
     case CONFIG_INFO: {
-        if (length != kChannelInfoSize)
-            return ignore(QStringLiteral("CONFIG_INFO with %1 payload bytes").arg(length));
-        ChannelInfo info = ChannelInfo::decode(packet.mid(3));
-        if (info.channel >= kBoxChannels)
-            return ignore(QStringLiteral("CONFIG_INFO for channel %1").arg(info.channel));
-        if (info.level > 3)
-            return ignore(QStringLiteral("CONFIG_INFO with level %1").arg(info.level));
+        ChannelInfo info;
+        if (!readConfigInfo(payload, &info, &why))
+            return ignore(why);
         ++accepted_;
-        // Only the phantom and mute bits survive and reserved is cleared, so a stored channel and
-        // later REPLY_INFO frames carry no unknown bits from the sender.
-        info.flags &= kFlagPhantom | kFlagMute;
-        info.reserved = 0;
         description_.channels[info.channel] = info;
         simLog(QStringLiteral("%1: CONFIG_INFO channel %2 level %3 phantom %4 mute %5 name \"%6\"")
                    .arg(description_.name)
@@ -145,7 +198,7 @@
 
 bool SimDevice::announceChannel(int channel)
 {
-    if (!description_.box || channel < 0 || channel >= kBoxChannels)
+    if (!description_.box || !isBoxChannel(channel))
         return false;
     // Unlike reply(), this path ignores the drop and delay settings and sends at once.
     emit messageSent(this, kStatusChannel, kVendorClass, replyInfoFrame(description_.channels[channel]));
@@ -156,7 +209,7 @@
 {
     // Same bounds as CONFIG_INFO, but the flags and reserved byte are stored as given, without
     // masking.
-    if (!description_.box || info.channel >= kBoxChannels || info.level > 3)
+    if (!description_.box || !isBoxChannel(info.channel) || !isGainLevel(info.level))
         return false;
     description_.channels[info.channel] = info;
     return true;
